IsoTime::Parse is documented to return empty for anything that is not one of the two time stamp forms, but it accepts text that is no valid stamp. A date that the calendar does not have, such as 30 February, silently becomes a day in March, and a blank or a sign is taken where a digit belongs, in the date and time, the milliseconds or the offset. Parse should return empty for such text, with or without an offset, so that a mistyped fire time is not turned into a different moment. Valid stamps, including 29 February in leap years, must keep their results.

Parse is the point where text from outside becomes a TimePoint. The notifications service passes its fireTime text through it, so whatever Parse lets through becomes the moment at which something fires. The header promises an empty result for anything but the two written forms. The present checks do not keep that promise, and they miss in two ways: they accept days that do not exist, and they accept characters that are not digits.

The first gap is in the range check. It compares d only with 1 and 31, whatever the month is. For "2026-02-30T10:00:00Z", mo is 2 and d is 30, so every comparison passes. DaysFromCivil then adds d straight into doy, so a day past the end of the month simply counts on into the next one. The caller receives 2 March 2026 at 10:00 UTC and has no sign that the text was wrong.

Text without an offset reaches the same result by another route. As the comment at the top says, it goes through mktime, and mktime normalises out-of-range fields instead of refusing them. 30 February therefore becomes 2 March there as well, in local time. Since both routes start after the shared range check, that check is the right place for the month length: one condition covers both, and neither the day arithmetic nor the mktime branch has to change.

The second gap comes from sscanf. A %2d skips leading white space without counting it against the width, and it takes a sign as part of the number. The comparison of used with 19 measures only the total length, so it rejects 2026-1-2T03:04:05 but not a blank that stands in for a leading zero. "2026-12-27T 9:05:00Z" is 19 characters up to the Z, so it passes today as five past nine.

The offset shows this more clearly. For "+-1:30", rest[0] is a plus, sscanf reads oh as -1 and om as 30, n is 5 and the size is 6. The upper bounds on oh and om do not catch a negative hour, so offsetMinutes becomes -60 + 30, which is -30. A text that is plainly garbled is thus read as if it said -00:30. The fraction has the same weakness: ".-12" satisfies n == 4 and sets millis to -12.

I could patch these cases one at a time, with a lower bound on oh, another on millis and so on. That would still leave the blanks, because after the conversion " 9" and "09" give the same number. The information is lost once sscanf has run, so the text has to be examined before the conversion. A small helper, HasShape, can do that: it compares the text with a pattern in which '0' stands for any digit and every other character stands for itself.

With the shape settled first, sscanf can stay as the converter and its format strings barely change. The %n bookkeeping goes away, because the pattern already fixes where each field begins and ends. Writing a separate digit reader for each field would also work, but it would need explicit separator checks between six fields. The patterns "0000-00-00T00:00:00", ".000" and "+00:00" show directly what is accepted, which I find easier to review. The lower bounds on h, mi and s also become redundant, since two digits cannot form a negative number.

For the month length I want a short table and a leap year rule next to DaysFromCivil, which works on the proleptic Gregorian calendar. The rule has to include the century exception: 2024 and 2000 have a 29 February, while 1900 and 2026 do not. DaysInMonth indexes its table with m - 1, so it must only be called with a month from 1 to 12. Placing its comparison after the two tests of mo in the same condition guarantees that, because || stops at the first true operand.

The fraction block needs some care, because its failure path changes. Today a text that enters the block and does not convert returns empty at once. With the shape as the entry condition, ".-12Z" does not enter the block at all, and rest still begins with a dot. It is then neither empty nor "Z", and it fails the offset test, which wants a plus or a minus first. This is the path that ".5" already takes, so the comment there only has to be widened.

Tracing the examples through the new conditions: "2026-02-30T10:00:00Z" has the right shape, but DaysInMonth(2026, 2) is 28, and 30 > 28 makes Parse return empty. "2026-12-27T 9:05:00Z" fails at the blank after the T. For "2026-12-27T11:00:00+01:00" the shape matches, the day limit is 31, and the offset yields oh 1 and om 0, so offsetMinutes is 60, exactly as it is now. A seconds value of 60 also remains allowed, because I leave that bound alone.

One consequence deserves a mention: a signed year such as -001 fills four characters and passes %4d today, and it will be refused. The services stamp present or scheduled times, so such a year probably never occurs in their files. The padded stamps that Utc and Local are documented to write match the patterns. What the notifications service does with an empty result still has to be checked, but it already has to deal with one for other malformed text.

A test should pin both sides of the boundary. The refused group should hold 30 February, 31 April and 29 February 2026, each with a Z and without an offset, plus a blank hour digit, ".-12Z" and "+-1:30". The accepted group should hold 29 February 2024 and 29 February 2000, as well as 31 December, so that an error in the table or in the century rule shows up. The existing round trip through Utc and the two offset cases already guard the ordinary stamps.

@@ -2,14 +2,30 @@
  * Converts between system clock time points and ISO-8601 text. Utc and Local write the two forms,
  * and Parse reads both: text with Z or an offset is computed by plain day arithmetic, independent
  * of the machine's time zone, while text without one goes through mktime and the current zone.
+ * Both of these would carry a day like February 30 over into March, so Parse checks the characters
+ * and the calendar date first and refuses what is not a real date.
  */
 #include "platform/services/IsoTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace engine::IsoTime {
 namespace {
+
+// True if text has the given shape from pos on: a '0' in the shape stands for any digit, every
+// other character for itself. Text may go on after the shape. sscanf alone is too lenient for this,
+// since its %d also takes leading blanks and a sign.
+bool HasShape(const std::string& text, std::size_t pos, const char* shape) {
+  for (; *shape != '\0'; ++shape, ++pos) {
+    if (pos >= text.size()) return false;
+    const char c = text[pos];
+    const bool matches = *shape == '0' ? (c >= '0' && c <= '9') : c == *shape;
+    if (!matches) return false;
+  }
+  return true;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -21,6 +37,17 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Every fourth year, except the centuries that 400 does not divide: 2000 is one, 1900 is not.
+bool IsLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Length of a month of the same calendar; m must be in 1..12.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
 }  // namespace
@@ -56,21 +83,21 @@
 }
 
 std::optional<TimePoint> Parse(const std::string& text) {
-  int y, mo, d, h, mi, s, used = 0;
-  // %n stores how many characters were read without counting as a field. Requiring 19 rejects
-  // unpadded dates such as 2026-1-2T03:04:05.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-      used != 19)
+  int y, mo, d, h, mi, s;
+  // The shape fixes the first 19 characters. It rejects unpadded dates such as 2026-1-2T03:04:05
+  // and leaves sscanf only digits to convert, so no field can be negative.
+  if (!HasShape(text, 0, "0000-00-00T00:00:00") ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
+  // The month is checked first because DaysInMonth relies on it.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
     return std::nullopt;
   std::string rest = text.substr(19);
   int millis = 0;
-  // A fraction must have three digits. A shorter one like ".5" skips this block and fails the
-  // offset check below.
-  if (rest.size() >= 4 && rest[0] == '.') {
-    int n = 0;
-    if (std::sscanf(rest.c_str(), ".%3d%n", &millis, &n) != 1 || n != 4) return std::nullopt;
+  // A fraction must have three digits. Anything else, like ".5" or ".-12", skips this block and
+  // fails the offset check below.
+  if (HasShape(rest, 0, ".000")) {
+    if (std::sscanf(rest.c_str(), ".%3d", &millis) != 1) return std::nullopt;
     rest = rest.substr(4);
   }
   long long offsetMinutes = 0;
@@ -91,9 +118,10 @@
   if (rest == "Z") {
     offsetMinutes = 0;
   } else {
-    int oh, om, n = 0;
-    if ((rest[0] != '+' && rest[0] != '-') || std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &oh, &om, &n) != 2 ||
-        n != 5 || rest.size() != 6 || oh > 23 || om > 59)
+    int oh, om;
+    // The size check rejects text after the offset, which the shape alone would allow.
+    if (rest.size() != 6 || (!HasShape(rest, 0, "+00:00") && !HasShape(rest, 0, "-00:00")) ||
+        std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59)
       return std::nullopt;
     offsetMinutes = (rest[0] == '-' ? -1 : 1) * (oh * 60 + om);
   }
